A movie view can be driven by hand only through the row of controls under the picture. Clicking the picture does nothing, and a view whose controls are hidden cannot be operated by the user at all. After a click on the picture, the keyboard should work the video: Left and Right step one frame, Space plays or pauses, Page Up and Page Down jump about a second forward or back, and Home and End go to the first and last frame. The picture should show when it has the keyboard, and its "What's This" help should describe the keys. Other keys and modified ones such as Ctrl+Left must still reach the window.

MovieScreen today is a pure display surface. Its constructor sets an opaque paint attribute, an expanding size policy and a minimum size, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Its only event handler near the end of the class is paintEvent, which scales the image, centres it and draws it. A click on the picture therefore has no effect, and no key press is ever interpreted there.

That matters most when the host program calls setControlsVisible(false), which the header offers and the movie view test uses. The user then has a picture and no way to step or play it. Even with the controls present, stepping through frames by aiming at a small button is slow work for programs whose purpose is to find exact frames.

The natural home for the keys is MovieScreen itself. It is defined in this source file, it already holds view_, and it is a friend of MovieView, so it can call togglePlay and read frameIndex_ although both are private. A keyPressEvent on MovieView would need a declaration in the header. QShortcut objects would be possible too, but programs here put several movie views in one window, and window-wide shortcuts for Space or Left would then be ambiguous. Keyboard focus settles which view is meant.

I choose Qt::ClickFocus rather than Qt::StrongFocus. With StrongFocus the picture joins the tab chain, and since it is created before the controls it could receive the initial focus when a window is activated. That would change where typing goes in existing windows without the user asking for it. With ClickFocus the keys become active only after a deliberate click. The visible cost is that clicking the picture now takes the focus away from, say, a text field, and that is exactly what the user needs in order to direct the keys at the video.

Because the focus now has a meaning, it has to be visible. After drawing the image, paintEvent draws a one-pixel rectangle in the palette's highlight colour when hasFocus() is true. QWidget already requests a repaint on focus changes when a widget accepts focus, so no focus handlers are needed. The early return for a null image stays ahead of this, so an empty view remains plain black.

Left and Right call stepBackward and stepForward, so they behave like the step buttons. Home and End need more care. The view's own description says that playback derives the frame from a wall clock started where play began. Calling gotoBeginning during playback would therefore probably be undone by the next tick. I pause first, then move, so that the chosen frame stays on screen. The one-second jump pauses for the same reason.

The jump works in whole frames: std::llround of the frame rate, but at least one frame, added to or subtracted from frameIndex_ and clamped between 0 and lastFrame(). The result goes through timeOfFrame with the current scale, so the view lands on a frame start. Page Up moves forward because a QSlider raises its value on Page Up, and two opposite meanings within one widget would be confusing.

Take a 25 fps video at scale 600 showing frame 2, whose start is 48. Today, pressing Page Up after clicking the picture leaves the time at 48. With the new handler the step is 25, the target is frame 27, and the time becomes 648. If the video has only 10 frames, 27 is clamped to 9 and the time becomes 216. Page Down from frame 2 gives -23 before clamping, so the view goes to frame 0 at time 0.

Keys that are not ours must not be swallowed. Any modifier other than Qt::KeypadModifier sends the event to QWidget::keyPressEvent, which ignores it so that it propagates to the parent. The same happens for an unknown key and for a view without a video. I clear the keypad flag first, because some platforms set it on ordinary arrow keys. Space ignores auto-repeat, since a held key would otherwise toggle playback over and over, while repeated Left and Right presses are useful and keep stepping. The key list goes into setWhatsThis rather than a tooltip, because a tooltip would pop up over the very picture being studied.

A test should click the picture child, send keys to it and check currentFrameIndex() after Right, Left, Page Up, Page Down, Home and End, including the clamping at both ends of a short video. It should check that End during playback leaves isPlaying() false, that Space toggles playback once even when followed by an auto-repeated press, and that Ctrl+Right leaves the time unchanged. Running the same keys after setControlsVisible(false) would pin the case that most needs them.

@@ -5,12 +5,14 @@
  * ticks compute a frame index and pass that frame's start time. showFrame decodes into frame_ and
  * wraps its pixels in image_, which MovieScreen paints through friend access. Playback derives the
  * frame from a wall clock started at the frame where play began, so frames whose time has passed
- * are skipped.
+ * are skipped. Once clicked, MovieScreen has the keyboard focus and its keys step, play and jump;
+ * they work with the controls hidden too.
  */
 #include "qtmedia/MovieView.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qtmedia {
 
@@ -33,6 +36,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(80, 60);
+        // Focus comes by click only: as a tab stop the picture could take the initial focus of a
+        // window.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     QSize sizeHint() const override
@@ -57,15 +63,77 @@
         const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, img);
+        // A thin frame tells which view the keys act on.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms flag the arrow keys as keypad keys; they count as plain keys here.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // The base class ignores the event, which passes it on to the parent widget.
+        if (mods != Qt::NoModifier || !view_->hasVideo()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            view_->stepBackward();
+            break;
+        case Qt::Key_Right:
+            view_->stepForward();
+            break;
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                view_->togglePlay();
+            break;
+        // Page Up goes forward, as it does in a QSlider.
+        case Qt::Key_PageUp:
+            jumpSecond(1);
+            break;
+        case Qt::Key_PageDown:
+            jumpSecond(-1);
+            break;
+        // Playback stops first, or its clock would take the view away from the chosen frame.
+        case Qt::Key_Home:
+            view_->pause();
+            view_->gotoBeginning();
+            break;
+        case Qt::Key_End:
+            view_->pause();
+            view_->gotoEnd();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Moves by one second's worth of whole frames; direction is 1 or -1.
+    void jumpSecond(int direction)
+    {
+        view_->pause();
+        const int64_t step = std::max<int64_t>(std::llround(view_->fps()), 1);
+        const int64_t k = std::clamp<int64_t>(view_->frameIndex_ + direction * step, 0, view_->lastFrame());
+        view_->setCurrentTime(view_->video_->timeOfFrame(k, view_->time_.scale));
+    }
+
     MovieView* view_;
 };
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent)
 {
     screen_ = new MovieScreen(this);
+    // Not a tooltip, which would pop up over the picture.
+    screen_->setWhatsThis(tr("Après un clic sur l'image : flèches gauche et droite pour l'image "
+                             "précédente ou suivante, Espace pour la lecture ou la pause, Page préc. "
+                             "et Page suiv. pour avancer ou reculer d'une seconde, Début et Fin pour "
+                             "la première ou la dernière image."));
 
     controls_ = new QWidget(this);
     auto* row = new QHBoxLayout(controls_);
